When replay.sav does not have the length that the game writes, loading takes the values it can and ignores the other bytes. The next unlocked game, seen movie or new score then rewrites the file, and those ignored bytes are gone for good. Keep such a file beside the new one before a save replaces it, and mention its name in the debug log. If the save fails, the earlier file should be back under its own name where possible. Empty files need no keeping, and being unable to keep a file must not block the save.

Save builds the whole record in a SaveFileWriter and hands it to Commit, which replaces whatever is at kFileName. The setters go through Save, so the first unlocked game or seen movie after a start is enough to overwrite the file. Nothing in Save asks whether the file on disk is one that Load could read completely. That is harmless for a file of the normal 25 bytes, but not for a file of another length.

Load is deliberately tolerant. It takes the flags that a short file holds and leaves the rest at zero, and it reads the score only when 4 bytes remain. I want to keep that tolerance, because a player with a slightly damaged file still gets most of the progress back. The trouble is that the tolerance in Load combines with the unconditional replacement in Save, so whatever Load passes over disappears at the next setter call.

Take a file of 23 bytes whose last two bytes are 2C 01, the low half of a score of 300. Load takes the 21 flags, finds only 2 bytes left for the score and keeps it at 0. If MarkMovieSeen(3) runs next, the present Save writes 25 bytes with a score of 0, and the 2C 01 exists nowhere any more. With the new lines, the 23 bytes first move to replay.sav.bad, assuming that name is free. The new replay.sav still has 25 bytes and a score of 0, but the remains of the old score can be recovered by hand.

A file that is too long loses more. With 40 bytes on disk, Load uses the first 25 and today's Save drops the other 15. After the change, all 40 bytes are in the kept file, because it is renamed and not rebuilt from what was read. That matters because ReadFile returns at most one byte more than the limit it is given, so a copy made from its result would hold just 26 of the 40 bytes. For the length check itself, those 26 bytes are sufficient, since 26 already differs from 25.

I do the check in Save and not in Load. Renaming in Load would mean that merely opening the replay screen moves the player's file, and a second Load after ResetReplayProgress would find nothing and start from zeros. In Save, the file moves just when something is about to take its place. The check also needs no remembered state, so the class keeps its members and Save can stay const. The cost is one more small read per save, which is negligible beside a write that is flushed to disk.

For the rename, I use SaveFileWriter::KeepAside, which already has a naming rule with a limit of nine kept files and returns the name it chose. A separate copy under a name of my own would avoid the short moment in which replay.sav does not exist, but it would duplicate the search for a free name. It would also leave another copy after each failed attempt. If the process dies in that moment, the old bytes are still complete under the .bad name, which I find acceptable.

A failing Commit needs care, though. Commit promises that the old file is untouched on failure, and once the file has been renamed, that promise no longer covers it under its usual name. Without a remedy, a full disk would make the next start read zeros where it reads most of the flags today. So after a failure, Save renames the kept file back with std::rename. If even that fails, a warning says which name the file has now. The existing "Unable to save replay data" message and the false result stay as they are.

Some files should not be moved. A file of exactly 25 bytes is left for Commit to replace as it is now. An empty file contains nothing worth keeping, so it is overwritten directly. A folder called replay.sav is not touched, because IsFile is asked first, and Commit then deals with it as it does today.

KeepAside returns an empty string when it finds no free name or the rename fails. In that case, I let the save continue, exactly as it does now. Refusing to save would punish the player for old leftovers, and the current progress is worth more than a tenth damaged file. An empty name also means that there is nothing to put back and nothing to report.

What a caller can notice is small: an additional file beside replay.sav, and one WARN line after a successful save that kept something. I print the line only after Commit has succeeded, because before that point the file may still return to its old name. Since the next save finds 25 bytes, the warning does not repeat in normal play. The stored format does not change.

A test should write 23 bytes, call a setter, and check that replay.sav has 25 bytes while replay.sav.bad has the original 23. The same should hold for 40 bytes, including the tail. Saving over a 25-byte file and over an empty one should create no .bad file. For the failure path, a folder at replay.sav.tmp probably makes Commit fail; the short file must then be at replay.sav again with its bytes unchanged, and Save must return false.

@@ -3,11 +3,17 @@
  * file. GetReplayProgress creates and loads it on first use; the setters change memory and then
  * rewrite the whole file through Save. Save and Load must keep the same field order, since the
  * bytes are written without names.
+ *
+ * Load takes what it can from a file of another length than Save writes. Such a file is renamed
+ * aside before a save replaces it, so the bytes that Load passed over are not lost, and it is
+ * renamed back when that save fails.
  */
 #include "game/framework/story/ReplayProgress.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "QelSDK/src/foundation/DebugLog.h"
 #include "base/ByteReader.h"
@@ -22,6 +28,26 @@
 };
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Renames a file whose length is not `length`, so that a save does not destroy it. Returns its new
+// name, or "" when the file stays where it is: there is none, it is empty, it has the right length,
+// or it could not be renamed. The last case does not stop the save.
+std::string MoveAsideOtherLength(const std::string& fileName, size_t length) {
+  // A folder of that name is left for Commit to fail on.
+  if (!SaveFileWriter::IsFile(fileName)) return "";
+  // At most length + 1 bytes come back, which is enough to recognise a longer file.
+  const auto bytes = SaveFileReader::ReadFile(fileName, length);
+  if (!bytes || bytes->empty() || bytes->size() == length) return "";
+  return SaveFileWriter::KeepAside(fileName);
+}
+
+// Gives the file its own name again after a failed save; `keptAs` is what MoveAsideOtherLength
+// returned, and "" means that there is nothing to do.
+void PutBack(const std::string& keptAs, const std::string& fileName) {
+  if (keptAs.empty()) return;
+  if (std::rename(keptAs.c_str(), fileName.c_str()) == 0) return;
+  Qel::DebugLog("WARN: Unable to rename %s back to %s\n", keptAs.c_str(), fileName.c_str());
+}
 
 // Null until GetReplayProgress fills it, and again after ResetReplayProgress.
 std::unique_ptr<ReplayProgress>& Slot() {
@@ -63,8 +89,19 @@
   for (uint8_t flag : unlocked) writer.WriteByte(flag);
   for (uint8_t flag : movieSeen) writer.WriteByte(flag);
   writer.WriteInt(bubbleCatchHighScore);
-  if (writer.Commit(kFileName)) return true;
+  // After the first successful save the file has the right length, so this happens once per
+  // damaged file.
+  const std::string keptAs = MoveAsideOtherLength(kFileName, kFileSize);
+  if (writer.Commit(kFileName)) {
+    // Reported only now, since a failed save gives the file its old name back.
+    if (!keptAs.empty()) {
+      Qel::DebugLog("WARN: %s did not have %d bytes, the earlier file is kept as %s\n", kFileName, kFileSize,
+                    keptAs.c_str());
+    }
+    return true;
+  }
   Qel::DebugLog("Unable to save replay data\n");
+  PutBack(keptAs, kFileName);
   return false;
 }
 
@@ -73,7 +110,9 @@
   // Without file contents the fields stay as they are; the zeros come from the fresh record, not
   // from here.
   if (!bytes) return;
-  // What a short file holds is taken; the rest keeps its zeros.
+  // What a short file holds is taken; the rest keeps its zeros. Of a longer file, the bytes after
+  // the score are ignored. Load leaves the file itself alone in both cases: moving it aside is up
+  // to Save, so that loading twice gives the same values.
   Qel::ByteReader reader(*bytes);
   for (uint8_t& flag : unlocked) {
     if (reader.Has(1)) flag = reader.U8();
@@ -82,7 +121,8 @@
     if (reader.Has(1)) flag = reader.U8();
   }
   // The score needs all 4 bytes: with 23 bytes read, the 21 flags are taken, 2 bytes remain and
-  // the score keeps its value.
+  // the score keeps its value. Those 2 bytes then exist only in the file, which is one reason why
+  // Save does not simply replace it.
   if (reader.Has(4)) bubbleCatchHighScore = reader.I32();
 }
 
